Several records typed on one line, such as three pile groups or a row of points, are a natural mistake in the input file. Only the first is read, the rest are skipped, and the reader runs on into the next section. The error then suggests a wrong count, although the count is right.

Where this happens in the pile-group lists, the user axial, torque, p-y and moment-curvature curves, the moment-curvature families, the reduction factors or the soil-movement profile, the warning and the section's later read errors should name the line and say that each record needs its own. Accepted input and stored values must not change.

A list-directed read takes one record, starts on a new line and skips whatever is left on its last line. The readers of pile groups and of points rely on that, because each entry or point is a read of its own. A user who types `1 2 5` on one line under a count of 3 therefore gives entry 1 the value 1. The numbers 2 and 5 are dropped, and entry 2 is looked for on the next line.

What comes next is usually the header of another section. The fault handler of each of these readers turns that into a hint through `rd::more_than_written`, whose text says that the records written may not match the count. Here the count is right and the layout is wrong, so the hint sends the user to the one number that needs no correction.

The program already has most of what is needed to tell the two cases apart. `InputSection` offers `on_leftover`, which hands a section the numbers that a record leaves on its line. It places the answer beside the warning and also uses it on a later error when nothing closer explains that error. These readers register `on_fault` but not `on_leftover`, so that information goes unused exactly where it would help.

Registering a leftover hint is not enough by itself. The count-slip hint from `on_fault` probably counts as the closer explanation, so it would still win on the error itself, and the error is what the user sees first. The section therefore has to remember that it met such a line, and its fault handler has to return that explanation before it considers a count slip. This is why I want a small struct that keeps the hint, `PackedLine`, and not a free function that only formats text.

Another option is to accept the input and read several points from one line. I reject that because it changes the file format: a trailing number that is skipped with a warning today would become data. A stored point count could then cover different lines than before. Refusing the line outright is no better, since files that carry extra columns run today. An explanation leaves every stored value and every acceptance as it is.

The main decision is when the leftover numbers really read as further records. For a point of 2 or 3 values I accept a rest of exactly that many numbers, or of at least twice that many. A single number left after a two-value point stays unexplained, because it is more likely a stray value or a decimal comma. From two further points on, I do not insist on an exact multiple, since an odd number out hardly changes what the line looks like.

The loose rule for long rests has a second reason. The leftover text is limited to 80 characters, so a long row of points may arrive cut, possibly in the middle of a number. A fragment such as `1.5E` would make the number test reject the whole text. When the text has reached that length, I drop its last item before counting.

Decimal commas need care, because the reader treats a comma as a separator. The p-y point `0,1 5,2` reads as Y = 0 and P = 1 and leaves `5,2`, which is two numbers and would pass a plain count. It is made only of integers and holds a comma, so I leave it unexplained. The same silence covers integer points that really are separated by commas, which is a fair price for not misleading the user. A rest with a repeat count such as `2*1.0` is also left alone, because the number of items then says little about the number of values.

Pile groups are simpler. An entry is one integer, so any rest made only of plain integers reads as more entries, with or without commas. A rest that holds a real number is not a list of groups and gets no explanation. The hint applies only while an entry is being read, which the existing index `c` already tells; the count record itself is not part of this.

As an example, suppose line 52 of a user axial curve section holds `1 3`, line 53 holds `0 0 50 0.1 80 0.5`, and line 54 is the next header. Point 1 becomes load 0 at displacement 0 both now and afterwards, and point 2 fails on line 54 in both cases. The hint today is `THE POINTS OF CURVE 1 WRITTEN MAY NOT MATCH ITS NUMBER OF POINTS = 3`, followed by the remark that line 54 reads as a header. With the new handling, the four leftover numbers qualify, and the hint begins `LINE 53 READS AS MORE THAN ONE OF THE POINTS OF CURVE 1`.

The user p-y sets, the user moment-curvature sets and the two families all follow their reading with `CurveSetSlips`, and each passes its `InputSection` the same fault lambda. That struct already knows the current curve `cv`, the form of a point and whether `rec` is 2, which means a point is being read. I let it register both handlers itself through one `watch` function, so the three call sites stay identical and none of them can lack one of the two. The lambdas capture `sl` and `sec` by pointer and reference, which is safe because they run only while records of that section are read, and the existing lambda already depends on the same lifetimes.

The other readers keep their own state, so they hold a `PackedLine` next to it. In the axial and torque curves and in the reduction factors, the leftover handler answers only when `rec` is 2. In the soil-movement profile it answers only once `at` is above 0. This matters because the number-and-count record of a curve can leave numbers too, and those are not further points. The line number comes from `fio::records_read(kUnitInput)`, since the record has just been read when its leftovers are examined.

One consequence is that, after such a line, the section's later read faults carry this hint even when a count is also wrong. I consider that the right order, because the reading is normally out of step from that line on and a count comparison made afterwards proves little. A file whose points all carry extra columns and also has a wrong count would see the layout hint first, and its text says `READS AS`, so it claims no certainty. Sections without such a line return the same fault hints as before.

Tests should pin the hint for a pile-group list on one line, for a packed two-value point and for a packed three-value point, each running into the next header. They should also check that `0,1 5,2` and a single extra number produce no layout hint, and that an ordinary count slip keeps its present text. A packed row longer than 80 characters is worth a case because of the shortened text. I still have to check how `InputSection` treats a section whose first leftover gets an empty answer, since its description speaks only of the first such record.

@@ -38,6 +38,48 @@
 // Pile groups the file defines, by the analysis dimension.
 int32_t pile_groups() { return NDIMEN == 3 ? NPIL3D : NDIMEN == 2 ? NPIL2D : 0; }
 
+// Records of one kind (pile groups, points) typed several to a line. Each
+// record starts on a line of its own, so only the first of them is read: the
+// others are skipped, and the records still due are looked for on the lines
+// below, among whatever comes next. The fault met there looks like a count
+// slip, though the count may well be right. This keeps the hint of the first
+// such line of a section, for the warning of the numbers left on it and for
+// any later fault of the section.
+struct PackedLine {
+  static constexpr size_t kRestWidth = 80;  // the numbers left are cut at this width
+
+  std::string hint;  // "" while no such line is met
+
+  // Whether the numbers that a record of width items leaves on its line read
+  // as more records of its kind:
+  // - one item: the records are pile groups, so plain integers;
+  // - more items: as many numbers as one record has, or those of two records
+  //   and more (a number over then does not tell against it, the rest of a
+  //   long line being cut);
+  // - a repeat count hides how many values there are, and plain integers
+  //   between commas may be the decimal commas of a single record (0,1 5,2
+  //   leaves 5,2): neither is taken for more records.
+  static bool more_records(std::string_view rest, int32_t width) {
+    // The last item of a rest that was cut may be a piece of a number.
+    if (rest.size() >= kRestWidth) rest = rest.substr(0, rest.find_last_of(" ,\t"));
+    const int32_t integers = rd::integers_only(rest);
+    if (width == 1) return integers > 0;
+    const int32_t numbers = rd::integers_only(rest, true);
+    if (numbers != width && numbers < 2 * width) return false;
+    if (rest.find('*') != std::string_view::npos) return false;
+    return integers == 0 || rest.find(',') == std::string_view::npos;
+  }
+
+  // Looks at the numbers left by the record just read, of width items; things
+  // names the list ("POINTS OF CURVE 2"), one a record of it ("A POINT (Y, P)").
+  std::string look(std::string_view rest, int32_t width, const std::string& things, const std::string& one) {
+    if (hint.empty() && more_records(rest, width))
+      hint = "LINE " + std::to_string(fio::records_read(kUnitInput)) + " READS AS MORE THAN ONE OF THE " + things +
+             ": " + one + " GOES ON A LINE OF ITS OWN, AND WHAT FOLLOWS THE FIRST ONE IS SKIPPED";
+    return hint;
+  }
+};
+
 // The bending-stiffness lookup brackets a set's curves by axial load and a
 // curve's points by curvature: curve k must hold above curve k-1 and its
 // points ascend strictly in curvature.
@@ -58,7 +100,12 @@
   if (!sec.header()) return;
   const std::string count(item);
   int32_t c = 0;  // the entry being read
+  PackedLine packed;
+  sec.on_leftover([&](std::string_view rest) {
+    return c > 0 ? packed.look(rest, 1, "ENTRIES", "AN ENTRY (A PILE GROUP)") : std::string();
+  });
   sec.on_fault([&](const fio::ReadFault& f, std::string_view line) -> std::string {
+    if (!packed.hint.empty()) return packed.hint;
     return c > 0 ? rd::more_than_written("ENTRIES", count, n, nth("ENTRY", c), sec.name(), f, line) : "";
   });
   if (!sec.read_count(item, n, kMaxCurveGroups)) return;
@@ -101,7 +148,12 @@
   // A point count that slips makes the next curve's record read a point,
   // or the last curve's points run into the next header.
   int32_t c = 0, rec = 0;  // the curve and its record (1 number and count, 2 points) being read
+  PackedLine packed;
+  sec.on_leftover([&](std::string_view rest) {
+    return rec == 2 ? packed.look(rest, 2, points_of(c), point) : std::string();
+  });
   sec.on_fault([&](const fio::ReadFault& f, std::string_view line) -> std::string {
+    if (!packed.hint.empty()) return packed.hint;
     if (rec == 2) return rd::more_than_written(points_of(c), "ITS NUMBER OF POINTS", np(c), nth("CURVE", c), sec.name(), f, line);
     if (rec == 1)
       if (std::string more = rd::more_than_written("CURVES", item, n, nth("CURVE", c), sec.name(), f, line); !more.empty())
@@ -174,6 +226,20 @@
   std::string cv, last;       // the curve being read; the one read before it ("" for none)
   int32_t np = 0, nlast = 0;  // their point counts
   int64_t first_at = 0;       // the line of cv's first value when that line holds a point
+  PackedLine packed;          // the first line that holds several points
+
+  // Gives the section its hints: that of the numbers a point leaves on its
+  // line, and that of a fault, where a line of several points met earlier
+  // explains more than the counts do.
+  void watch(InputSection& sec) {
+    sec.on_leftover([this](std::string_view rest) {
+      return rec == 2 ? packed.look(rest, 2, "POINTS OF " + cv, point) : std::string();
+    });
+    sec.on_fault([this, &sec](const fio::ReadFault& f, std::string_view line) -> std::string {
+      if (!packed.hint.empty()) return packed.hint;
+      return hint(sec, f, line);
+    });
+  }
 
   std::string hint(const InputSection& sec, const fio::ReadFault& f, std::string_view line) const {
     if (rec == 2) return rd::more_than_written("POINTS OF " + cv, "ITS NUMBER OF POINTS", np, cv, sec.name(), f, line);
@@ -316,7 +382,7 @@
   InputSection sec(ISTAT, name);
   if (!sec.header()) return false;
   CurveSetSlips sl("THE NUMBER OF SETS", "AXIAL LOAD", "POINT COUNT", "A POINT (M, PHI)");
-  sec.on_fault([&](const fio::ReadFault& f, std::string_view line) { return sl.hint(sec, f, line); });
+  sl.watch(sec);
   int32_t n = 0;
   if (!sec.record("NUMBER OF SETS", [&](fio::ListRead& r) { r(n); }) ||
       !sec.count("NUMBER OF SETS", n, kMaxFamilySets) ||
@@ -450,7 +516,7 @@
   InputSection sec(ISTAT, "USER P-Y CURVES");
   if (!sec.header()) return;
   CurveSetSlips sl("NPYUSR", "DISTANCE", "NUMBER OF POINTS", "A POINT (Y, P)");
-  sec.on_fault([&](const fio::ReadFault& f, std::string_view line) { return sl.hint(sec, f, line); });
+  sl.watch(sec);
   if (!sec.read_count("NPYUSR", NPYUSR, kMaxPySets)) return;
   sl.nset = NPYUSR;
   for (int32_t s = 1; s <= NPYUSR; ++s) {
@@ -509,7 +575,7 @@
   InputSection sec(ISTAT, "USER MOMENT-CURVATURE SETS");
   if (!sec.header()) return;
   CurveSetSlips sl("NMPSET", "AXIAL LOAD", "POINT COUNT", "A POINT (M, PHI)");
-  sec.on_fault([&](const fio::ReadFault& f, std::string_view line) { return sl.hint(sec, f, line); });
+  sl.watch(sec);
   if (!sec.read_count("NMPSET", NMPSET, kMaxMphiSets)) return;
   sl.nset = NMPSET;
   for (int32_t s = 1; s <= NMPSET; ++s) {
@@ -565,7 +631,12 @@
   // the last set's points meet the next header.
   const std::string point = "A POINT (DEPTH, P FACTOR, Y FACTOR)";
   int32_t s = 0, rec = 0;  // the set and its record being read: 1 number and count, 2 a point
+  PackedLine packed;
+  sec.on_leftover([&](std::string_view rest) {
+    return rec == 2 ? packed.look(rest, 3, "POINTS OF " + nth("SET", s), point) : std::string();
+  });
   sec.on_fault([&](const fio::ReadFault& f, std::string_view line) -> std::string {
+    if (!packed.hint.empty()) return packed.hint;
     if (rec == 2)
       return rd::more_than_written("POINTS OF " + nth("SET", s), "ITS NUMBER OF POINTS", RFLNP(s), nth("SET", s), sec.name(),
                                    f, line);
@@ -601,7 +672,12 @@
   if (!sec.header()) return;
   // A point more than counted meets the next header.
   int32_t at = 0;  // the point being read
+  PackedLine packed;
+  sec.on_leftover([&](std::string_view rest) {
+    return at > 0 ? packed.look(rest, 3, "POINTS", "A POINT (DEPTH, MOVEMENT Y, MOVEMENT Z)") : std::string();
+  });
   sec.on_fault([&](const fio::ReadFault& f, std::string_view line) -> std::string {
+    if (!packed.hint.empty()) return packed.hint;
     return at > 0 ? rd::more_than_written("POINTS", "NSMPT", NSMPT, nth("POINT", at), sec.name(), f, line) : "";
   });
   if (!sec.read_count("NSMPT", NSMPT, kMaxSmPoints)) return;
